Simplify the ring handling in RefillStreamSound and UpdateStreamPlayedBytes. RefillStreamSound carries two near-identical top-up sequences, one for a stream that still has data and one for a stream that is draining. Both functions also repeat the same test for whether the ring holds this stream's data, and the play cursor and playing status are read by hand in several places, including IsStreamSoundPlaying. A change to how the ring is topped up has to be made twice today and can easily drift apart. Remove this duplication without changing what gets played, counted or returned.

RefillStreamSound contains the same job twice. When sound->Draining is 1, it reads the play cursor, returns -1 if CursorWithin says the cursor has left the written stretch, asks TopUpBytes for a size, locks the ring at WritePos, fills the lock, unlocks it and calls AdvanceWritePos. Further down, the branch for a stream with data does the same cursor read, the same CursorWithin test and the same TopUpBytes call, then locks and fills. The real difference is the fill itself: FillStreamSilence in one case, FillFromPieces in the other.

The entry tests are doubled as well. UpdateStreamPlayedBytes and RefillStreamSound both check the kind, call GetStreamSoundBuffer with force 0, check Primed and then call HoldsOwnData. All these failures return 0 in both functions. So both of them ask one question: is there a ring that holds this stream's own data right now? That question deserves one function that returns the ring or null.

The smaller repetition comes from the shape of the wrapper calls. SoundBufferGetPosition and SoundBufferGetStatus deliver through out parameters, so a caller declares a DWORD, passes its address and then uses it or masks a bit. RefillStreamSound has a status variable in the draining block and another after it, and a play variable shared between both branches. Two small helpers, RingPlays and RingCursor, turn these into expressions and let the conditions state what they mean.

For the entry test I add RingWithOwnData directly after HoldsOwnData. It keeps the kind check and the GetStreamSoundBuffer call in their present order, which matters because that call takes a shared ring and is not a pure query. The separate test for Primed being 0 can go: HoldsOwnData only answers true when Primed is 1, so an unprimed stream still ends in null and the callers still return 0. The comment in UpdateStreamPlayedBytes about another stream's cursor stays there, since it explains the consequence for the play time.

For the top-up itself, I considered moving the common sequence into a function of its own and calling it from both branches. That works, but the first fill after a prime also shares the lock, the FillFromPieces call and the unlock, so either the first fill would need its own copy or the new function would need to know about it. RefillStreamSound already has a common path with bytes, at and cursor as its inputs. Letting the draining case fall through into that path removes the second sequence with less new structure.

The function then has a clear order. First it decides whether this pass ends early: a draining ring that plays and whose cursor has passed the end is stopped, and a stream with data that is neither on its first fill nor playing returns 0. Then it works out what to lock, and finally it chooses between silence and data. The flag first has to be computed before the draining test, because the early return for a halted ring must not catch a first fill.

The two cases treat a halted ring differently, and this must survive the merge. A halted stream with data left gets no top-up and returns 0. A halted stream that is draining does not stop and does not return: it goes on to top up its silence. That is why the playing test sits in an else branch of the draining test and is not applied to both. Folding it into one shared test in front would look neater and would be wrong.

Take a draining, playing stream with WritePos at 705600, a cursor short of the end, and a top-up size of 22000 bytes. Today the draining block locks 22000 bytes at offset 705600, fills them with silence and advances WritePos by 22000. Afterwards first is false, at becomes 705600, bytes becomes 22000, and the Draining test picks FillStreamSilence for the same range. The common ending sets WritePos directly only when first is true, so the draining pass has to take its other branch. That branch should advance WritePos with AdvanceWritePos, which I will confirm before relying on it.

For UpdateStreamPlayedBytes, suppose the ring's play cursor stands at 8192. A call with cursor 0xFFFFFFFF makes p 8192, and a call with cursor 4096 makes p 4096 without asking the ring. The conditional expression that calls RingCursor only for the special value gives the same two results, and p can become const because nothing assigns it again in that block.

I keep the number and order of cursor reads in a draining pass. The present code reads the position, then the status, then the position again, and the second value is the one used for CursorWithin and TopUpBytes. The device moves its cursor between calls, so reusing the first value would be a small change in behaviour that this work has no reason to make. One call does go away: the first fill no longer queries the status, because the condition tests first before RingPlays. The present first branch never uses that status anyway.

The fill choice relies on Draining being read after the lock and before FillFromPieces runs. FillFromPieces probably sets Draining itself when the data runs out, but by then the choice is made, so one pass cannot take both fills. A draining stream should never still have WritePos at kRingUnwritten, since the flag is cleared by a prime and raised by a fill that then records its write position. That too is worth checking, because the merged path tests first for a draining stream.

Nothing changes for callers: the signatures stay, RefillStreamSound still answers -1 only for a missing record or a cursor outside the written stretch, and the message pump still goes through RefillAllStreamSounds. The stream tests already expect both 0 and -1 from RefillStreamSound. The cases most worth pinning down are the ones the merge brings together: a halted stream with data keeps its WritePos over a pass, a halted draining stream gets more silence, and a first fill whose lock fails is tried again from offset 0.

@@ -244,6 +244,27 @@
 static bool HoldsOwnData(int handle, SoundData* sound) {
     SoundData* owner = RingOwner(sound);
     return sound->Primed == 1 && owner != nullptr && owner->RingFiller == handle;
+}
+
+// The ring of a primed stream while it holds that stream's data; null when the stream is not
+// primed, or when another stream holds the ring or has filled it since.
+static SoundBuffer* RingWithOwnData(int handle, SoundData* sound) {
+    SoundBuffer* ring = nullptr;
+    if (sound->Kind != SOUND_KIND_STREAM || GetStreamSoundBuffer(handle, sound, &ring, 0) != 0) return nullptr;
+    return HoldsOwnData(handle, sound) ? ring : nullptr;
+}
+
+static bool RingPlays(SoundBuffer* ring) {
+    DWORD status = 0;
+    SoundBufferGetStatus(ring, &status);
+    return (status & kSoundStatusPlaying) != 0;
+}
+
+// The ring offset of the play cursor.
+static uint32_t RingCursor(SoundBuffer* ring) {
+    DWORD play = 0;
+    SoundBufferGetPosition(ring, &play, nullptr);
+    return play;
 }
 
 // A piece that starts again, or a stream that goes on from a byte, must hear the data from exactly
@@ -445,9 +466,7 @@
     if (sound == nullptr) return -1;
     SoundBuffer* ring = nullptr;
     if (GetStreamSoundBuffer(handle, sound, &ring, 0) != 0) return 0;
-    DWORD status = 0;
-    SoundBufferGetStatus(ring, &status);
-    return (status & kSoundStatusPlaying) ? 1 : 0;
+    return RingPlays(ring) ? 1 : 0;
 }
 
 int HaltStreamSound(int handle) {
@@ -469,18 +488,11 @@
 int UpdateStreamPlayedBytes(int handle, uint32_t cursor) {
     SoundData* sound = StreamRecord(handle);
     if (sound == nullptr) return -1;
-    SoundBuffer* ring = nullptr;
-    if (sound->Kind != SOUND_KIND_STREAM || GetStreamSoundBuffer(handle, sound, &ring, 0) != 0 || sound->Primed == 0)
-        return 0;
     // The cursor on a ring that another stream has filled since is that stream's play, not ours:
     // counting it would move the play time and the point a resume starts from.
-    if (!HoldsOwnData(handle, sound)) return 0;
-    uint32_t p = cursor;
-    if (cursor == 0xFFFFFFFFu) {
-        DWORD play = 0;
-        SoundBufferGetPosition(ring, &play, nullptr);
-        p = play;
-    }
+    SoundBuffer* ring = RingWithOwnData(handle, sound);
+    if (ring == nullptr) return 0;
+    const uint32_t p = cursor == 0xFFFFFFFFu ? RingCursor(ring) : cursor;
     if (p == sound->LastCursor) return 0;
     const uint32_t last = sound->LastCursor, l = sound->RestartRingPos, r = static_cast<uint32_t>(sound->RingSize);
     const bool passedRestart = last < p ? (last < l && l <= p) : (l > last || l <= p);
@@ -683,54 +695,41 @@
 int RefillStreamSound(int handle) {
     SoundData* sound = StreamRecord(handle);
     if (sound == nullptr) return -1;
-    SoundBuffer* ring = nullptr;
-    if (sound->Kind != SOUND_KIND_STREAM || GetStreamSoundBuffer(handle, sound, &ring, 0) != 0 || sound->Primed == 0)
-        return 0;
-    // The ring holds another stream's data since this one lost it: nothing of ours to top up.
-    if (!HoldsOwnData(handle, sound)) return 0;
+    // A ring that holds another stream's data since this one lost it has nothing of ours to top up.
+    SoundBuffer* ring = RingWithOwnData(handle, sound);
+    if (ring == nullptr) return 0;
     UpdateStreamPlayedBytes(handle, 0xFFFFFFFFu);
-    DWORD play = 0;
-    RingLock lock;
+    const bool first = sound->WritePos == kRingUnwritten;
     if (sound->Draining == 1) {
-        SoundBufferGetPosition(ring, &play, nullptr);
-        DWORD status = 0;
-        SoundBufferGetStatus(ring, &status);
+        const uint32_t play = RingCursor(ring);
         // Only a ring that plays ends here. A stream halted after its end was heard keeps draining:
         // resumed, it goes on with its silence and stops at its next pass, whether or not passes
         // came while it was halted (as one resumed after another stream had its ring does).
-        if ((status & kSoundStatusPlaying) && CursorPassedEnd(sound, play)) {
+        if (RingPlays(ring) && CursorPassedEnd(sound, play)) {
             SoundBufferStop(ring);
             sound->Draining = 0;
             return 0;
         }
-        SoundBufferGetPosition(ring, &play, nullptr);
-        if (!CursorWithin(play, sound->Boundary, sound->WritePos)) return -1;
-        // Silence is kept as far ahead as data would be while playing.
-        const uint32_t bytes = TopUpBytes(sound, play);
-        if (!LockRing(ring, static_cast<uint32_t>(sound->WritePos), bytes, &lock)) return 0;
-        FillStreamSilence(sound, &lock, bytes);
-        UnlockRing(ring, &lock);
-        AdvanceWritePos(sound, bytes);
+    } else if (!first && !RingPlays(ring)) {
         return 0;
     }
-    DWORD status = 0;
-    SoundBufferGetStatus(ring, &status);
-    const bool first = sound->WritePos == kRingUnwritten;
     uint32_t bytes = 0, at = 0, cursor = 0;
     if (first) {
         // Also when the ring already plays (a first fill whose lock failed): the cursor stood at 0.
         bytes = static_cast<uint32_t>(FirstFillBytes(sound));
-    } else if (!(status & kSoundStatusPlaying)) {
-        return 0;
     } else {
-        SoundBufferGetPosition(ring, &play, nullptr);
-        if (!CursorWithin(play, sound->Boundary, sound->WritePos)) return -1;
-        bytes = TopUpBytes(sound, play);
+        cursor = RingCursor(ring);
+        if (!CursorWithin(cursor, sound->Boundary, sound->WritePos)) return -1;
+        bytes = TopUpBytes(sound, cursor);
         at = static_cast<uint32_t>(sound->WritePos);
-        cursor = play;
-    }
+    }
+    RingLock lock;
     if (!LockRing(ring, at, bytes, &lock)) return 0;
-    FillFromPieces(sound, &lock, bytes, cursor);
+    // Silence is kept as far ahead as data would be while playing.
+    if (sound->Draining == 1)
+        FillStreamSilence(sound, &lock, bytes);
+    else
+        FillFromPieces(sound, &lock, bytes, cursor);
     UnlockRing(ring, &lock);
     if (first) {
         sound->WritePos = static_cast<int>(bytes);
